EUC-JP text can contain three-byte characters from the supplementary kanji set JIS X 0212, which start with 0x8F. The judge takes that byte for a Shift_JIS lead byte and reports SJIS at once, so such a page is decoded wrongly. Complete three-byte sequences should count towards EUC, while later Shift_JIS evidence can still win. An ambiguous fragment with no other evidence may then come out as EUC.

In EUC-JP, 0x8F introduces a three-byte character whose other two bytes lie between 0xA1 and 0xFE. The chain of byte tests has a branch for half-width kana pairs, and directly after it comes the branch for 0x81 to 0x9F, which also catches 0x8F. That branch sets code to SJIS, and if the next byte is between 0x40 and 0x7E or between 0x80 and 0xFC, it returns SJIS on the spot. One supplementary kanji is therefore enough to end the vote the wrong way, whatever EUC score or hint comes before it and whatever EUC evidence comes after it. TextResourceDecoder switches on the result of judge, so the mistake probably reaches the decoded text.

The test for the three-byte form has to come before the 0x81 to 0x9F branch, because that branch would otherwise claim the byte. I do not want to return EUC there, since 0x8F is also a genuine Shift_JIS lead byte and the same three bytes can be valid Shift_JIS. Setting code to EUC seems too strong for the same reason. Adding 2 to euc is the modest choice: it breaks a tie when nothing else speaks, and the loop keeps running. Any later byte from 0x81 to 0x9F that reaches the existing branch with a fitting second byte still returns SJIS.

One ambiguity can be settled immediately. If the third byte is itself a Shift_JIS lead byte, which bit 0 of sjisMap tells me, the fourth byte may complete a second Shift_JIS character. When it is in 0x40 to 0x7E, or in 0x80 to 0xA0 but not 0x8E or 0x8F, I reject the three-byte reading and leave the result as it is now. I exempt 0x8E and 0x8F because they can start the next EUC character. The price is that an EUC kanji directly followed by a Latin letter is sometimes still read as Shift_JIS.

Take 8F B0 A1 as the whole input. Today 0xB0 fits the second-byte range and the result is SJIS. With the new branch, euc becomes 2 and i skips the two trailing bytes, so the final comparison of scores should give EUC. For 8F BC E0 5A, 0xE0 is a lead byte and 0x5A fits as its second byte, so the result is SJIS both before and after. The visible cost is a fragment such as 8F BC B1, which can also be a Shift_JIS kanji followed by half-width kana. It returns SJIS today and should become EUC when nothing else decides.

The helper needs three remaining bytes before it reads the second and third, and four before it reads the fourth, so it stays inside the buffer. A sequence cut off after 8F B0 still gives SJIS. I also reset kana, because a three-byte character interrupts a run of half-width pairs. Tests should pin down the two inputs above, the truncated 8F B0, and 8F B0 A1 82 A0, where the later pair must still give SJIS. They should also cover 8F B0 E1 8F B0 A2, which must give EUC thanks to the exemption for 0x8F.

@@ -12,6 +12,24 @@
 
 inline bool inRange(unsigned char b, unsigned char low, unsigned char high) {
     return b >= low && b <= high;
+}
+
+// Whether s starts with a three-byte EUC character: 0x8F, then two bytes of JIS X 0212.
+inline bool isThreeByteEuc(const unsigned char* s, int remaining) {
+    if (remaining < 3 || s[0] != 0x8F)
+        return false;
+    if (!inRange(s[1], 0xA1, 0xFE) || !inRange(s[2], 0xA1, 0xFE))
+        return false;
+    // The third byte may instead lead a second Shift_JIS character. A fourth byte that completes
+    // it speaks for Shift_JIS, unless it is 0x8E or 0x8F, which can start an EUC character.
+    if (remaining >= 4 && (KanjiCode::sjisMap[s[2]] & 1)) {
+        unsigned char next = s[3];
+        if (inRange(next, 0x40, 0x7E))
+            return false;
+        if (inRange(next, 0x80, 0xA0) && next != 0x8E && next != 0x8F)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -120,9 +138,17 @@
                 ++kana;
                 ++i;
             }
+        } else if (isThreeByteEuc(s + i, remaining)) {
+            // Only a score, since the same bytes can be Shift_JIS: a later decisive sequence or a
+            // hint still outranks it.
+            euc += 2;
+            kana = 0;
+            // With the loop's own step this passes the whole character.
+            i += 2;
         } else if (inRange(b, 0x81, 0x9F)) {
             code = SJIS;
             if (remaining >= 2) {
+                // A 0x8F that starts no three-byte EUC character is judged here as well.
                 unsigned char n = s[i + 1];
                 if (inRange(n, 0x40, 0x7E) || inRange(n, 0x80, 0xFC))
                     return SJIS;
